When `panelgen check` finds that a committed image no longer matches the fresh rendering, it prints one line of text for that image and exits with 1. That line does not show where the pictures differ or what the new one looks like. Let `check` take an optional folder after `<resources>`. For each mismatching image it should leave `fresh_<name>` there and, when both pictures have the same size, `diff_<name>` with the differing pixels marked. Pictures from an earlier run must not linger there for an image that now matches. Without the folder, `check` should behave as it does today.

In `check` mode the program loads each committed image, compares it with the matching member of `art` through `panelgen::compareImages`, prints `result.describe()` and counts a failure when `result.matches()` is false. Both pictures are in memory at that moment, and both are dropped. Whoever runs it gets a line of text per image and an exit status, which is enough to stop a build but not enough to judge the change.

The missing information is spatial. `Comparison` holds a shape flag, a maximum channel difference and a fraction of pixels, so even a complete description of it cannot say whether one label moved or whether a whole lamp changed colour. To find out today, someone has to overwrite the committed images with `write` and compare the old and new files in another tool. That is awkward on a build machine, where the resources folder should stay as it was committed.

I therefore give `check` an optional third argument that names a folder. A separate mode would have to repeat the loading and comparing that `check` already does, and the two could drift apart. Writing the pictures unconditionally is no better, because a plain `check` leaves the disk alone and scripts probably rely on that. With the argument absent, `outDir` is an empty `juce::File` and the new branch is skipped, so the printed lines and the exit status stay the same.

For a mismatch I want two files. `fresh_<name>` is the rendering as it stands, so that it can be viewed or adopted. `diff_<name>` shows the fresh picture in dark grey with each differing pixel in red. A plain subtraction would be almost black for small differences and would give no sense of position, whereas the dimmed background shows which part of the panel a red spot belongs to. The grey is limited to a quarter of full brightness, so red stands out even over white artwork.

The question of which pixels count as different should follow the comparison itself, so I use `panelgen::Comparison::kLevelTolerance`, which is 2, instead of a second number. A channel at 40 in the committed image and 42 in the fresh one differs by 2, which is not more than the tolerance, so the pixel stays grey. With 40 against 43 the difference is 3 and the pixel turns red. I compare premultiplied channels, because the lever images have an alpha channel and the colour behind a fully transparent pixel is not something anyone can see. Whether `compareImages` also works on premultiplied values still has to be checked. If it does not, a few pixels on translucent edges could be marked differently from how they are counted, but the verdict always comes from `matches()`.

Size is the main edge case. Walking two bitmaps of unequal size with the same coordinates would read out of bounds, and a missing or unreadable committed file yields an invalid image with no pixels at all. So I compare the bounds first and write only the fresh picture when they differ. For a committed lever image of 100 by 100 against a fresh one of 124 by 124, today's run prints its line and exits with 1. With a folder given, the new run does the same and also leaves `fresh_switch_up.png`, without a `diff_switch_up.png`. If only the presence of an alpha channel differs, the sizes agree and the difference picture is written, although it may contain no red.

Old output is the second edge case. If the folder is reused, a `diff_panel_bg.png` from last week would suggest a problem that has since been fixed. The helper therefore deletes both of its own file names for an image before it decides whether to write anything. The prefixes matter here as well: if someone passes the resources folder itself as the output folder, the committed `panel_bg.png` is neither deleted nor overwritten.

Failure to write needs a decision too. If the folder cannot be created or a picture cannot be saved, I print a message to `stderr` and carry on with the next image, so one bad write does not hide the remaining comparisons. The exit status needs no extra handling, because pictures are written only for an image that has already failed to match and will be counted. The folder is also created only at that point, so a clean check does not leave an empty directory behind.

The usage text has to mention the new argument. At present it gives `write|check <resources>` as one form, which no longer fits once the two modes accept different arguments, so each mode gets its own form. The comment at the top of the file needs the same information, including the two file name prefixes, because users will look for those files.

A test should run `check` with a folder against matching images and expect status 0 and no pictures. It should then alter a block of a committed image large enough to exceed the tolerated fraction, and expect status 1, both files, and red in exactly that block. Further cases should cover a committed image of another size, which gives only the fresh file, and a repeat run after the image is restored, which should remove both files.

@@ -2,7 +2,9 @@
 // committed ones are still what it renders, or draws the hit-area overlay for inspection.
 //
 //   panelgen write <resources>           write panel_bg.png, panel_lit.png, switch_up.png, switch_down.png
-//   panelgen check <resources>           exit 1 unless the committed images match a fresh rendering
+//   panelgen check <resources> [<dir>]   exit 1 unless the committed images match a fresh rendering;
+//                                        an image that does not match leaves fresh_<name> in <dir>, and
+//                                        diff_<name> with the differing pixels in red if the sizes agree
 //   panelgen debug <resources> <out.png> the dark panel with every table's hit areas drawn over it
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -10,6 +12,7 @@
 #include "tools/generators/panelgen/PanelArt.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -29,6 +32,36 @@
     return out.openedOk() && png.writeImageToStream(image, out);
 }
 
+// Whether any channel differs by more than the comparison tolerates. Premultiplied, so that the colour
+// behind a transparent pixel does not count.
+bool pixelDiffers(juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB();
+    const auto q = b.getPixelARGB();
+    const auto off = [](int x, int y) { return std::abs(x - y) > panelgen::Comparison::kLevelTolerance; };
+    return off(p.getAlpha(), q.getAlpha()) || off(p.getRed(), q.getRed()) || off(p.getGreen(), q.getGreen())
+           || off(p.getBlue(), q.getBlue());
+}
+
+// The fresh picture in dark grey with the differing pixels in red. Both images must have the same size.
+juce::Image renderDifference(const juce::Image& committed, const juce::Image& fresh)
+{
+    using Data = juce::Image::BitmapData;
+    juce::Image picture(juce::Image::RGB, fresh.getWidth(), fresh.getHeight(), true);
+    const Data before(committed, Data::readOnly);
+    const Data after(fresh, Data::readOnly);
+    Data out(picture, Data::writeOnly);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+        {
+            const auto colour = after.getPixelColour(x, y);
+            const auto grey = juce::Colour::greyLevel(0.25f * colour.getFloatAlpha() * colour.getBrightness());
+            const bool differs = pixelDiffers(before.getPixelColour(x, y), colour);
+            out.setPixelColour(x, y, differs ? juce::Colours::red : grey);
+        }
+    return picture;
+}
+
 struct Output
 {
     const char* name;
@@ -42,9 +75,30 @@
     {"switch_down.png", &panelgen::Artwork::switchDown},
 };
 
+// Brings the folder's pictures for one output up to date: none if it matches, otherwise the fresh
+// rendering and, if the sizes agree, the difference. False if something could not be written.
+bool updateMismatchPictures(const juce::File& dir, const char* name, const juce::Image& committed,
+                            const juce::Image& fresh, bool matches)
+{
+    const auto freshFile = dir.getChildFile(juce::String("fresh_") + name);
+    const auto diffFile = dir.getChildFile(juce::String("diff_") + name);
+    freshFile.deleteFile();
+    diffFile.deleteFile();
+    if (matches)
+        return true;
+    if (dir.createDirectory().failed() || !writePng(fresh, freshFile))
+        return false;
+    // A missing or resized committed image has no pixel-by-pixel difference to show.
+    if (committed.getBounds() != fresh.getBounds())
+        return true;
+    return writePng(renderDifference(committed, fresh), diffFile);
+}
+
 int usage()
 {
-    std::fputs("usage: panelgen write|check <resources> | debug <resources> <out.png>\n", stderr);
+    std::fputs("usage: panelgen write <resources> | check <resources> [<dir>]"
+               " | debug <resources> <out.png>\n",
+               stderr);
     return 2;
 }
 } // namespace
@@ -75,12 +129,17 @@
     }
     if (mode == "check")
     {
+        const juce::File outDir =
+            argc >= 4 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]) : juce::File();
         int failures = 0;
         for (const auto& o : kOutputs)
         {
             const auto committed = juce::ImageFileFormat::loadFrom(resources.getChildFile(o.name));
             const auto result = panelgen::compareImages(committed, art.*o.image);
             std::printf("%s: %s\n", o.name, result.describe().toRawUTF8());
+            if (outDir != juce::File()
+                && !updateMismatchPictures(outDir, o.name, committed, art.*o.image, result.matches()))
+                std::fprintf(stderr, "panelgen: cannot write the mismatch pictures for %s\n", o.name);
             failures += result.matches() ? 0 : 1;
         }
         return failures == 0 ? 0 : 1;
